Opening an index file currently loads the whole file into memory before anything in it is checked, and the keys are then copied out of that buffer. For a large index this takes roughly twice the memory the open index needs, and a large file that is no index at all is read to its end just to be refused for its signature. Opening should need only a small, bounded part of the file in memory at any time, and should refuse a bad header without reading the rest. The checks on the tree, their messages and the resulting order of keys must stay as they are.

When an index is opened, `read_locked` sizes a `std::vector<unsigned char>` to `st.st_size`, reads the file into it in one go, and only then looks at the signature. `TreeReader` walks the tree inside that buffer and copies each key into `keys_` and each row number into `rows_`. The buffer lives until the function returns, so at the end of the walk both the file and the index made from it are in memory.

The size check allows files of up to 4 GiB, so the buffer can be that large too. `keys_` also grows by repeated insertion without any reservation, and each reallocation briefly holds the old and new arrays side by side. The peak is therefore the file, plus the keys, plus whatever a reallocation needs. None of it is necessary, because the walk only ever looks at the pages between the root and the current leaf.

The order of work is also awkward. The signature, key text, key size and keys per page all sit in the first page, yet they are examined after the last byte has been read. Reading only `kPage` bytes into a local array first lets those checks refuse a file at the cost of one page.

For the tree, I make `TreeReader` read from the descriptor itself. The simplest version would read each page as the walk reaches it, but that costs one system call per page. When the walk enters an inner page, it already knows the offsets of all the pages below it, so I read those together. Children that follow each other in the file are fetched with one `read_at`. This should suit the files this program writes, because `TreeWriter` puts out each page as it is completed, so the leaves of one parent probably stand side by side.

Take an inner page whose four children are at 1024, 2048, 3072 and 9216. Today those are just positions in a buffer that already holds everything. With the new code, `read_below` issues one read of 3072 bytes at offset 1024 into slots 0 to 2, and another of 1024 bytes at offset 9216 into slot 3. The walk then finds child `i` at `i * kPage` in that level's buffer.

The memory bound follows from this. Each level keeps one buffer of `m_ + 1` pages, reused for every sibling. For a file of 100,000 pages with 33 keys per page, the present code allocates 102,400,000 bytes for the file. The new code allocates 34 pages, or 34,816 bytes, for each inner level, plus the root page and one bit per page in `visited_`. The depth limit `kMaxDepth` also caps the number of level buffers, so a malicious or damaged tree cannot make them multiply.

I also reserve the key and row arrays once. The number of rows in the table is a natural upper limit, but a short index beside a large table should not reserve for all of it, so I take the smaller of that and the number of pages after the header times `m_`. In the same example, a table of 3,000,000 rows gives a reservation of 3,000,000 entries, since 99,999 pages of 33 keys could hold 3,299,967. It is only a reservation, so a file with repeated rows still behaves as it does now.

The delicate part is which fault gets reported. Today the walk goes in key order and complains of the first problem it meets. If reading the children in advance also checked them, a bad third child would be reported before a fault deep under the first. So `child_at` passes silently over any child whose item lies outside the page, whose offset is not a page of the file, or that has already been visited. `walk` still makes those checks when it gets there, in the same order and with the same texts.

For example, suppose the second child of the root has the offset 500. The present code walks the first child, then stops at 500 with "página fora do arquivo". The new code reads the first child, leaves the second slot unread, walks the first child, and stops at 500 with the same message. An unread slot is never interpreted: a child that passes the checks in `walk` is one that was in the file and unvisited when its siblings were fetched, and so was read.

Another option would be to map the file instead of reading it. That would make the walk almost unchanged, but if another program shortened the file meanwhile, a page access would raise a bus error rather than return a failure. `read_at` reports that case as an ordinary failed read, so I stay with it.

There is one cost to weigh. An index whose pages are scattered, as in-place insertion by another program might leave it, loses the benefit of a single sequential read, and on a slow disk that could hurt. So before the walk I ask the system with `posix_fadvise` to start fetching the file into its own cache. That memory belongs to the system and can be reclaimed, and the call is only advice, so I ignore its result. It is guarded by `#ifdef` because not every platform has it.

A read can now fail in the middle of the walk, not only before it. The user should see the same sentence as today, so the text that the two `fail` lambdas build moves into one helper, `cannot_open`, next to `invalid`. Two orderings do change for a disk that fails: a bad header is now reported ahead of a read error further on, and pages that the tree never refers to are not read, so an unreadable one among them no longer prevents opening.

Ownership of the descriptor is unaffected. By the time the tree is read, the `NtxIndex` already holds `fd` and `guard` has released it, so an exception from the walk destroys the index, which closes the file. Tables reach this code through both `NtxIndex::open` and `NtxIndex::reopen`, and neither signature changes.

Tests should pin down a round trip with a tree of three levels, checking every key and row number, and an empty index, whose root is a leaf with no keys. They should also cover a file whose sibling pages have been moved out of order with their parent's offsets adjusted, since that exercises separate reads into the right slots. Finally, a file with two faults should report the one that comes first in key order, and a long file with a bad signature should still give "assinatura desconhecida".

@@ -51,6 +51,10 @@
 
 [[noreturn]] void invalid(const std::string& path, const std::string& why) {
   throw TableError(cp437("O arquivo ") + path + cp437(" nao é um índice válido: ") + why + ".");
+}
+
+[[noreturn]] void cannot_open(const std::string& path, const std::string& why) {
+  throw TableError(cp437("Nao foi possível abrir o índice ") + path + ": " + why + ".");
 }
 
 // The shape of one level of a bulk-built tree: `pages` pages sharing `keys` keys evenly
@@ -173,55 +177,126 @@
   bool ok_ = true;
 };
 
-// Reads and checks the tree of an index file held in memory.
+// Reads and checks the tree of an index file, straight from the file. Of its pages, only
+// those below each page on the way from the root to the page being checked are in memory
+// (at most max_keys + 1 of them per level), whatever the size of the file.
 class TreeReader {
  public:
-  TreeReader(const std::string& path, const std::vector<unsigned char>& file, int key_size,
+  TreeReader(const std::string& path, int fd, std::uint64_t file_size, int key_size,
              int max_keys, std::uint32_t row_count, KeyBytes& keys, RowNumbers& rows)
       : path_(path),
-        file_(file),
+        fd_(fd),
         ks_(static_cast<std::size_t>(key_size)),
         m_(static_cast<std::size_t>(max_keys)),
         rows_in_table_(row_count),
-        visited_(file.size() / kPage, false),
+        visited_(static_cast<std::size_t>(file_size / kPage), false),
+        below_(static_cast<std::size_t>(kMaxDepth) + 1),
         keys_(keys),
         rows_(rows) {}
 
-  void walk(std::uint32_t offset, int depth) {
+  // Reads the whole tree, from its root page down, into the keys and rows.
+  void read(std::uint32_t root) {
+#ifdef POSIX_FADV_WILLNEED
+    // The tree may visit the pages in any order: the system is asked to fetch them in the
+    // order of the file meanwhile. This is advice only, so its result does not matter.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+    // Room for the keys at once: as many as the table has rows, or as the pages behind the
+    // header can hold when that is fewer.
+    const std::size_t most = std::min<std::size_t>(rows_in_table_, (visited_.size() - 1) * m_);
+    keys_.reserve(most * ks_);
+    rows_.reserve(most);
+
+    std::vector<unsigned char> page(kPage);
+    if (in_file(root)) read_pages(root, 1, page.data());
+    walk(root, page.data(), 0);
+  }
+
+ private:
+  // Whether a page of the tree can stand at this offset.
+  bool in_file(std::uint32_t offset) const {
+    return offset != 0 && offset % kPage == 0 && offset / kPage < visited_.size();
+  }
+
+  bool in_page(std::size_t at) const { return at >= 2 && at + ks_ + 8 <= kPage; }
+
+  const unsigned char* item_at(const unsigned char* page, std::size_t i) const {
+    const std::size_t at = u16(page + 2 + 2 * i);
+    if (!in_page(at)) invalid(path_, cp437("item fora da página"));
+    return page + at;
+  }
+
+  // The offset of the page below item i when that page can be read and was not yet visited,
+  // else 0. Never complains: walk() does, when it comes to the page.
+  std::uint32_t child_at(const unsigned char* page, std::size_t i) const {
+    const std::size_t at = u16(page + 2 + 2 * i);
+    if (!in_page(at)) return 0;
+    const std::uint32_t child = u32(page + at);
+    return in_file(child) && !visited_[child / kPage] ? child : 0;
+  }
+
+  void read_pages(std::uint32_t offset, std::size_t count, unsigned char* to) const {
+    if (!read_at(fd_, to, count * kPage, offset)) cannot_open(path_, reason_for(errno));
+  }
+
+  // Reads the pages below an inner page of n keys into `to`, the page below item i at
+  // i * kPage; pages that follow each other in the file are read with one read. The place of
+  // a page that child_at() passes over is left as it is: the walk stops before using it, so
+  // the fault reported is still the first one in the order of the keys.
+  void read_below(const unsigned char* page, std::size_t n, std::vector<unsigned char>& to) {
+    to.resize((m_ + 1) * kPage);
+    for (std::size_t i = 0; i <= n;) {
+      const std::uint32_t first = child_at(page, i);
+      if (first == 0) {
+        ++i;
+        continue;
+      }
+      std::size_t run = 1;
+      while (i + run <= n && child_at(page, i + run) == std::uint64_t{first} + run * kPage) ++run;
+      read_pages(first, run, to.data() + i * kPage);
+      i += run;
+    }
+  }
+
+  // Checks the page that stands at `offset` and everything below it. `page` holds its bytes,
+  // read before, unless the offset is one that the first checks refuse.
+  void walk(std::uint32_t offset, const unsigned char* page, int depth) {
     if (depth > kMaxDepth) invalid(path_, cp437("árvore profunda demais"));
-    if (offset == 0 || offset % kPage != 0 || offset / kPage >= visited_.size())
-      invalid(path_, cp437("página fora do arquivo"));
+    if (!in_file(offset)) invalid(path_, cp437("página fora do arquivo"));
     if (visited_[offset / kPage]) invalid(path_, cp437("página repetida na árvore"));
     visited_[offset / kPage] = true;
 
-    const unsigned char* page = file_.data() + offset;
     const std::size_t n = u16(page);
     if (n > m_) invalid(path_, cp437("página com chaves demais"));
-    const std::size_t item = ks_ + 8;
-    auto item_at = [&](std::size_t i) {
-      const std::size_t at = u16(page + 2 + 2 * i);
-      if (at < 2 || at + item > kPage) invalid(path_, cp437("item fora da página"));
-      return page + at;
-    };
-    const bool leaf = u32(item_at(0)) == 0;
-    if (leaf) {
-      if (n == 0 && depth != 0) invalid(path_, cp437("página vazia"));
-      if (leaf_depth_ < 0) leaf_depth_ = depth;
-      if (leaf_depth_ != depth) invalid(path_, cp437("folhas em alturas diferentes"));
-    }
+    if (u32(item_at(page, 0)) == 0)
+      take_leaf(page, n, depth);
+    else
+      take_inner(page, n, depth);
+  }
+
+  void take_leaf(const unsigned char* page, std::size_t n, int depth) {
+    if (n == 0 && depth != 0) invalid(path_, cp437("página vazia"));
+    if (leaf_depth_ < 0) leaf_depth_ = depth;
+    if (leaf_depth_ != depth) invalid(path_, cp437("folhas em alturas diferentes"));
     for (std::size_t i = 0; i <= n; ++i) {
-      const unsigned char* it = item_at(i);
+      const unsigned char* it = item_at(page, i);
+      if (u32(it) != 0) invalid(path_, cp437("folha com página abaixo"));
+      if (i < n) emit(it + 8, u32(it + 4));
+    }
+  }
+
+  void take_inner(const unsigned char* page, std::size_t n, int depth) {
+    std::vector<unsigned char>& below = below_[static_cast<std::size_t>(depth)];
+    read_below(page, n, below);
+    for (std::size_t i = 0; i <= n; ++i) {
+      const unsigned char* it = item_at(page, i);
       const std::uint32_t child = u32(it);
-      if (leaf && child != 0) invalid(path_, cp437("folha com página abaixo"));
-      if (!leaf) {
-        if (child == 0) invalid(path_, cp437("página interna sem página abaixo"));
-        walk(child, depth + 1);
-      }
+      if (child == 0) invalid(path_, cp437("página interna sem página abaixo"));
+      walk(child, below.data() + i * kPage, depth + 1);
       if (i < n) emit(it + 8, u32(it + 4));
     }
   }
 
- private:
   void emit(const unsigned char* key, std::uint32_t row) {
     if (row == 0 || row > rows_in_table_) invalid(path_, cp437("linha além da tabela"));
     const std::size_t at = keys_.size();
@@ -232,10 +307,12 @@
   }
 
   const std::string& path_;
-  const std::vector<unsigned char>& file_;
+  int fd_;
   std::size_t ks_, m_;
   std::uint32_t rows_in_table_;
-  std::vector<bool> visited_;
+  std::vector<bool> visited_;  // one for each page of the file
+  // For each depth, the pages below the inner page being walked there.
+  std::vector<std::vector<unsigned char>> below_;
   int leaf_depth_ = -1;
   KeyBytes& keys_;
   RowNumbers& rows_;
@@ -481,13 +558,10 @@
 
 std::unique_ptr<NtxIndex> NtxIndex::open(const std::string& name, const DbfFile& table) {
   const std::string path = find_file(name);
-  auto fail = [&](const std::string& why) -> std::unique_ptr<NtxIndex> {
-    throw TableError(cp437("Nao foi possível abrir o índice ") + path + ": " + why + ".");
-  };
   // Never waiting on what the name stands for (a FIFO, a device): read_locked() takes only a
   // regular file.
   int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(reason_for(errno));
+  if (fd < 0) cannot_open(path, reason_for(errno));
   struct FdGuard {
     int fd;
     ~FdGuard() {
@@ -495,8 +569,8 @@
     }
   } guard{fd};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-    return fail(errno == EWOULDBLOCK ? cp437("está sendo usado por outro programa")
-                                     : reason_for(errno));
+    cannot_open(path, errno == EWOULDBLOCK ? cp437("está sendo usado por outro programa")
+                                           : reason_for(errno));
   guard.fd = -1;
   return read_locked(path, fd, table);
 }
@@ -509,9 +583,6 @@
 
 std::unique_ptr<NtxIndex> NtxIndex::read_locked(const std::string& path, int fd,
                                                 const DbfFile& table) {
-  auto fail = [&](const std::string& why) -> std::unique_ptr<NtxIndex> {
-    throw TableError(cp437("Nao foi possível abrir o índice ") + path + ": " + why + ".");
-  };
   struct FdGuard {
     int fd;
     ~FdGuard() {
@@ -519,16 +590,16 @@
     }
   } guard{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(reason_for(errno));
-  if (!S_ISREG(st.st_mode)) return fail(reason_for(kNotRegularFile));
-  if (static_cast<std::uint64_t>(st.st_size) < 2 * kPage)
-    invalid(path, cp437("arquivo curto demais"));
-  if (static_cast<std::uint64_t>(st.st_size) > (std::uint64_t{1} << 32))
-    invalid(path, cp437("arquivo grande demais"));
-  std::vector<unsigned char> file(static_cast<std::size_t>(st.st_size));
-  if (!read_at(fd, file.data(), file.size(), 0)) return fail(reason_for(errno));
-
-  const unsigned char* h = file.data();
+  if (::fstat(fd, &st) != 0) cannot_open(path, reason_for(errno));
+  if (!S_ISREG(st.st_mode)) cannot_open(path, reason_for(kNotRegularFile));
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (file_size < 2 * kPage) invalid(path, cp437("arquivo curto demais"));
+  if (file_size > (std::uint64_t{1} << 32)) invalid(path, cp437("arquivo grande demais"));
+
+  // The header page alone first: nothing more is read of a file that it shows to be no
+  // index of this table.
+  unsigned char h[kPage];
+  if (!read_at(fd, h, kPage, 0)) cannot_open(path, reason_for(errno));
   const unsigned signature = u16(h);
   if (signature != 6 && signature != 7) invalid(path, cp437("assinatura desconhecida"));
   const char* text = reinterpret_cast<const char*>(h + 22);
@@ -544,7 +615,8 @@
   std::unique_ptr<NtxIndex> index(new NtxIndex(path, fd, std::move(expr)));
   guard.fd = -1;
   index->update_counter_ = u16(h + 2);
-  TreeReader(path, file, ks, m, table.row_count(), index->keys_, index->rows_).walk(root, 0);
+  TreeReader tree(path, fd, file_size, ks, m, table.row_count(), index->keys_, index->rows_);
+  tree.read(root);
   return index;
 }
 
